The tests for damaged chart files check the reader's status code and, in most cases, the grid. The reader's own report of the fault and of how much it read is tested only through text on the screen. Please have the reader tests check the kind of fault, its line or row, and the row and cell counts directly. Also cover faults in different rows, files with two faults, a file cut inside its header, reads from an open stream, and an image that is read before it is placed. The user decides from that report whether to load a damaged chart.

The reader tests here mostly ask whether `load()` returns `FILE_DAMAGED` and whether the grid holds the rows before the fault. That is only half of what the reader delivers. It also fills `last_chart_read` with the kind of the first fault, the line or row where it lies, the rows the header gives, and the rows and cells actually read. The user's choice to load a damaged chart or keep the current one rests on those numbers.

Part of the report is already tested indirectly. The table with the entries "value not a number" and "long title line" compares message lines such as "Read:  3 of 3 rows, 18 cells". Such a check goes through scripted keys, the dialog and the message window, so a failure there does not say whether the reader or the display is wrong. It also leaves out the shorter reader cases, such as a file with no row records at all.

Take the case `h + row_record(1, 6, "abcdef") + "1\r\n"`, which stops after the first column line of the second row. The present check on it is the status code alone. A reader that blamed row 1, or counted the unfinished row as read, would still pass. With the report checked, the same bytes must give `DAMAGE_ENDS_EARLY` at row 2, with 1 of 3 rows and 6 cells.

I put the comparisons into three small fixture helpers instead of comparing whole `chart_read_report` values. `expect_row_fault` checks the kind and `row`, `expect_line_fault` checks the kind and `line`, and `expect_read` checks the three counts. The struct comment gives `line` a meaning for a header fault and `row` a meaning for a row fault. It does not say what the other field holds, so a comparison of the full struct would pin down something that the interface does not promise.

Another way would be to extend the message table until it covers every reader case. I decide against that, because each entry there runs the main loop and compares English text. The reader can be called directly, and numbers state the expectation more exactly. I add one entry to that table, for a file with two faults, because the sentence shown to the user must name the first one.

For files that end early, the list of strings becomes a list of strings with the expected row and cell counts. The row of the fault is always one more than the number of whole rows, so the loop derives it. I also add files that stop right after both column lines, one cell short in the first row, and one cell short in the last row. With `row_record(1, 6, "abcde")` as the only record, the report must say row 1, with 0 of 3 rows and 5 cells, since the cells of a row cut short count too.

The whole files in the same test need the opposite check. They are loaded after a series of damaged ones, so they show whether the report starts afresh on each read. I expect `DAMAGE_NONE` with 3 of 3 rows and 18 cells. Without this, a leftover fault from an earlier file could go unnoticed, because `FILE_DONE` and the grid would still be right.

The malformed column lines in the present list all lie in the second record. A report that always said row 2 would satisfy them. I therefore want a test that moves the fault through rows 1, 2 and 3, once with columns outside the area and once with an overlong column line. For a fault in row 3 the report must give row 3, 2 whole rows and 12 cells; for a fault in row 1 it must give no rows and no cells.

The enum comment calls the report the first fault the reader met, and that matters because reading continues after a header fault. The present tests for an overlong value line and an overlong title line show that rows are still loaded. So a file can have a long line 4 and also end after one row. The right report is then `DAMAGE_LONG_LINE` at line 4, with 1 of 3 rows and 6 cells. I also pair two header faults, and a long title line with an unreadable column line.

A cut inside the header is a different outcome from a cut in the rows. `file_status` describes `FILE_NOT_CHART` as also covering a header cut short, and the reader changes nothing in that case. I cut the header just before lines 2, 4 and 40, which are all value lines. After each load the current chart, its name, its title and its box width must still be there. I do not cut inside the title lines, because I would first have to check how the reader treats a partial title.

To cut at a given line I need the offset of its start, which `with_line` already computes in its loop. Copying that loop would leave two versions of the same arithmetic, so I move it into `line_start` and let `with_line` call it. The result of `with_line` stays the same, since the loop and its starting value are unchanged.

The chart file header promises that a read into an image changes nothing until the image is placed. That is what lets Get chart ask its question before the current chart is replaced. I read the cut file with `read_chart_image` while another chart is in the grid, then check that this chart is kept and that the image holds five row records, the last with 10 cells. Placing the image over the occupied cells must return `FILE_AREA_TAKEN` and leave the chart alone. After `clear_rect`, the same image must go in with `FILE_DONE`, because the place step reports only its own result and not the damage.

The report's name also has two forms. A read by file name carries "C:CUT.CHT", while a read from an open stream leaves the name empty. I load by name first and then read the same file through a stream, so that an old name would be caught. The fault and the counts must agree between the two reads. For the shipped charts I add a check for no fault and for as many rows read as given, which holds without knowing their sizes.

The temporary copy gets the same direct check. After its last row and end mark are cut off, restoring it must report "C:M!TEMP1.$$$", a file ending at row 3, and 2 of 3 rows with 80 cells. The later message assertions stay, so a failure now shows which side is wrong. All the existing checks remain, and the new expectations come from the declared interface and from message text that is already tested. They should pass with the program as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 // Damaged chart files: a file cut short, a row line that is not a number, a
 // line longer than the reader takes. The reader says the load is damaged and
-// keeps only what could be read; Get chart asks before the chart on the
+// keeps only what could be read, and reports the first fault, where it is and
+// how much was read; Get chart asks before the chart on the
 // screen is replaced and leaves the chart unnamed when it is, so that a save
 // cannot silently put the damaged chart over its file.
 #include <gtest/gtest.h>
@@ -47,11 +48,17 @@
     return all;
 }
 
-// The line of a built file with the given number (1: the identification
-// line) replaced, line end included.
-std::string with_line(const std::string& bytes, int number, const std::string& line) {
+// Where the line of a built file with the given number starts (1: the
+// identification line).
+size_t line_start(const std::string& bytes, int number) {
     size_t at = 0;
     for (int n = 1; n < number; ++n) at = bytes.find("\r\n", at) + 2;
+    return at;
+}
+
+// That line replaced, line end included.
+std::string with_line(const std::string& bytes, int number, const std::string& line) {
+    size_t at = line_start(bytes, number);
     size_t end = bytes.find("\r\n", at) + 2;
     return bytes.substr(0, at) + line + bytes.substr(end);
 }
@@ -91,6 +98,27 @@
         return cut;
     }
     int load() { return read_chart_file(1, 1, the_chart->spans, &ref, EXT_CHART, 1, 1, 0); }
+    // What can be read of the cut file, and a blank row under it.
+    static std::string cut_picture() {
+        std::string picture;
+        for (int k = 1; k <= 4; ++k) picture += row_text(k) + "\n";
+        return picture + row_text(5).substr(0, 10) + "\n";
+    }
+    // The report of the latest read: a fault in a row record, a fault in a
+    // line of the header, and how much was read.
+    static void expect_row_fault(int damage, long row, const std::string& how = "") {
+        EXPECT_EQ(last_chart_read.damage, damage) << how;
+        EXPECT_EQ(last_chart_read.row, row) << how;
+    }
+    static void expect_line_fault(int damage, long line, const std::string& how = "") {
+        EXPECT_EQ(last_chart_read.damage, damage) << how;
+        EXPECT_EQ(last_chart_read.line, line) << how;
+    }
+    static void expect_read(long rows_read, long rows_given, long cells_read, const std::string& how = "") {
+        EXPECT_EQ(last_chart_read.rows_read, rows_read) << how;
+        EXPECT_EQ(last_chart_read.rows_given, rows_given) << how;
+        EXPECT_EQ(last_chart_read.cells_read, cells_read) << how;
+    }
     // The chart the Get chart tests start with, under the name OLD.
     void make_current_chart() {
         put_picture(5, 5, "my chart");
@@ -112,10 +140,10 @@
 TEST_F(DamagedChartTest, AFileCutInsideARowIsDamagedAndKeepsWhatWasRead) {
     write_cut_file();
     EXPECT_EQ(load(), FILE_DAMAGED);
-    std::string expected;
-    for (int k = 1; k <= 4; ++k) expected += row_text(k) + "\n";
-    expected += row_text(5).substr(0, 10) + "\n";
-    EXPECT_EQ(grid_picture(3, 3, 8, 42), expected);
+    EXPECT_STREQ(last_chart_read.name, "C:CUT.CHT");
+    expect_row_fault(DAMAGE_ENDS_EARLY, 5);
+    expect_read(4, ROWS, 4 * WIDTH + 10);
+    EXPECT_EQ(grid_picture(3, 3, 8, 42), cut_picture());
     EXPECT_EQ(marked_rows(), "3:3-42 4:3-42 5:3-42 6:3-42 7:3-42 ");
     EXPECT_EQ(the_chart->settings[SET_BOX_WIDTH].value, 22);  // the header was whole
     EXPECT_STREQ(the_chart->titles[0], "Cut");
@@ -124,12 +152,28 @@
 TEST_F(DamagedChartTest, AFileThatEndsBeforeTheRowsItsHeaderGivesIsDamaged) {
     const std::string h = chart_header(1, 1, 3, 6);
     const std::string two_rows = h + row_record(1, 6, "abcdef") + row_record(1, 6, "ghijkl");
-    const std::string cases[] = {two_rows, with_end_mark(two_rows), h, with_end_mark(h),
-                                 h + row_record(1, 6, "abcdef") + "1\r\n"};
-    for (const std::string& bytes : cases) {
-        write_file("CUT.CHT", bytes);
+    struct short_file {
+        std::string bytes;
+        long rows_read, cells_read;
+    };
+    const short_file cases[] = {
+        {two_rows, 2, 12},
+        {with_end_mark(two_rows), 2, 12},
+        {h, 0, 0},
+        {with_end_mark(h), 0, 0},
+        {h + row_record(1, 6, "abcdef") + "1\r\n", 1, 6},
+        // Both column lines and no cell; one cell short in the first and in the last row.
+        {h + row_record(1, 6, "abcdef") + row_record(1, 6, ""), 1, 6},
+        {h + row_record(1, 6, "abcde"), 0, 5},
+        {two_rows + row_record(1, 6, "mnopq"), 2, 17},
+    };
+    for (const short_file& c : cases) {
+        const std::string how = std::to_string(c.bytes.size()) + " bytes";
+        write_file("CUT.CHT", c.bytes);
         clear_rect(1, 1, the_chart->rows, the_chart->cols);
-        EXPECT_EQ(load(), FILE_DAMAGED) << bytes.size();
+        EXPECT_EQ(load(), FILE_DAMAGED) << how;
+        expect_row_fault(DAMAGE_ENDS_EARLY, c.rows_read + 1, how);
+        expect_read(c.rows_read, 3, c.cells_read, how);
     }
     // Whole files are not: with or without the end mark that follows the rows.
     const std::string whole = two_rows + row_record(1, 6, "mnopqr");
@@ -138,6 +182,8 @@
         clear_rect(1, 1, the_chart->rows, the_chart->cols);
         EXPECT_EQ(load(), FILE_DONE);
         EXPECT_EQ(grid_picture(3, 3, 5, 8), "abcdef\nghijkl\nmnopqr");
+        EXPECT_EQ(last_chart_read.damage, DAMAGE_NONE);  // nothing left of the damaged reads
+        expect_read(3, 3, 18);
     }
 }
 
@@ -156,6 +202,8 @@
         clear_rect(1, 1, the_chart->rows, the_chart->cols);
         EXPECT_EQ(load(), FILE_DAMAGED) << bytes.substr(bytes.size() - 30);
         EXPECT_EQ(grid_picture(3, 1, 6, 10), "  abcdef\n\n\n") << bytes.substr(bytes.size() - 30);
+        expect_row_fault(DAMAGE_BAD_ROW, 2, bytes.substr(bytes.size() - 30));
+        expect_read(1, 3, 6, bytes.substr(bytes.size() - 30));
         EXPECT_EQ(marked_rows(), "3:3-8 ");
     }
 }
@@ -164,6 +212,8 @@
     // Column lines are read seven bytes at a time.
     write_file("CUT.CHT", chart_header(1, 1, 2, 6) + row_record(1, 6, "abcdef") + "0000001\r\n6\r\nghijkl\x1A");
     EXPECT_EQ(load(), FILE_DAMAGED);
+    expect_row_fault(DAMAGE_LONG_LINE, 2);
+    expect_read(1, 2, 6);
     EXPECT_EQ(grid_picture(3, 3, 4, 8), "abcdef\n");
     EXPECT_EQ(marked_rows(), "3:3-8 ");
 }
@@ -180,6 +230,8 @@
     EXPECT_EQ(the_chart->settings[SET_AREA_BOTTOM].value, 2);
     EXPECT_STREQ(the_chart->titles[0], "Board");
     EXPECT_EQ(grid_picture(3, 3, 4, 8), "abcdef\nghijkl");
+    expect_line_fault(DAMAGE_LONG_LINE, 4);
+    expect_read(2, 2, 12);
 }
 
 TEST_F(DamagedChartTest, AnOverlongTitleLineIsDamagedYetTheRowsRead) {
@@ -189,6 +241,103 @@
     EXPECT_EQ(std::string(the_chart->titles[0]), long_title.substr(0, TITLE_LINE_LEN));
     EXPECT_STREQ(the_chart->titles[1], "");
     EXPECT_EQ(grid_picture(3, 3, 3, 8), "abcdef");
+    expect_line_fault(DAMAGE_LONG_LINE, 47);
+    expect_read(1, 1, 6);
+}
+
+TEST_F(DamagedChartTest, AFaultInARowIsReportedWithTheNumberOfItsRow) {
+    struct bad_record {
+        std::string bytes;
+        int damage;
+    };
+    const bad_record bad[] = {{row_record(5, 9, "ghijk"), DAMAGE_BAD_ROW},
+                              {"0000001\r\n6\r\nghijkl", DAMAGE_LONG_LINE}};
+    for (const bad_record& b : bad)
+        for (int k = 1; k <= 3; ++k) {
+            const std::string how = "fault " + std::to_string(b.damage) + " in row " + std::to_string(k);
+            std::string bytes = chart_header(1, 1, 3, 6);
+            for (int n = 1; n <= 3; ++n) bytes += n == k ? b.bytes : row_record(1, 6, "abcdef");
+            write_file("CUT.CHT", with_end_mark(bytes));
+            clear_rect(1, 1, the_chart->rows, the_chart->cols);
+            EXPECT_EQ(load(), FILE_DAMAGED) << how;
+            expect_row_fault(b.damage, k, how);
+            expect_read(k - 1, 3, 6 * (k - 1), how);
+        }
+}
+
+TEST_F(DamagedChartTest, OfTwoFaultsTheFirstInTheFileIsReported) {
+    const std::string h = chart_header(1, 1, 3, 6);
+    const std::string row1 = row_record(1, 6, "abcdef");
+    const std::string rows = with_end_mark(row1 + row_record(1, 6, "ghijkl") + row_record(1, 6, "mnopqr"));
+    const std::string long_title = std::string(70, 't') + "\r\n";
+    struct two_faults {
+        const char* name;
+        std::string bytes;
+        int damage;
+        long line, rows_read, cells_read;
+    };
+    const two_faults cases[] = {
+        {"value, then title", with_line(with_line(h, 47, long_title), 4, "1x\r\n") + rows, DAMAGE_BAD_VALUE, 4, 3, 18},
+        {"two values", with_line(with_line(h, 5, "1x\r\n"), 4, "00015\r\n") + rows, DAMAGE_LONG_LINE, 4, 3, 18},
+        {"value, then the end", with_line(h, 4, "00015\r\n") + row1, DAMAGE_LONG_LINE, 4, 1, 6},
+        {"title, then a row", with_line(h, 47, long_title) + row1 + "x\r\n6\r\nghijkl", DAMAGE_LONG_LINE, 47, 1, 6},
+    };
+    for (const two_faults& c : cases) {
+        write_file("CUT.CHT", c.bytes);
+        clear_rect(1, 1, the_chart->rows, the_chart->cols);
+        EXPECT_EQ(load(), FILE_DAMAGED) << c.name;
+        expect_line_fault(c.damage, c.line, c.name);
+        expect_read(c.rows_read, 3, c.cells_read, c.name);
+    }
+}
+
+TEST_F(DamagedChartTest, AFileCutInsideItsHeaderIsNoChartFileAndChangesNothing) {
+    make_current_chart();
+    const std::string h = chart_header(1, 1, 3, 6);
+    for (int line : {2, 4, 40}) {
+        write_file("CUT.CHT", h.substr(0, line_start(h, line)));
+        EXPECT_EQ(load(), FILE_NOT_CHART) << line;
+        expect_current_chart_kept(std::to_string(line).c_str());
+    }
+}
+
+TEST_F(DamagedChartTest, ADamagedFileReadIntoAnImageChangesNothingUntilTheImageIsPlaced) {
+    write_cut_file();
+    make_current_chart();
+    EXPECT_EQ(read_chart_image(&ref, EXT_CHART, &chart_buffer), FILE_DAMAGED);
+    expect_current_chart_kept("image read");
+    EXPECT_EQ(chart_buffer.header.values[SET_BOX_WIDTH], 22);
+    EXPECT_STREQ(chart_buffer.header.titles[0], "Cut");
+    ASSERT_EQ(chart_buffer.rows_stored, 5);
+    for (int k = 1; k <= 5; ++k) {
+        const chart_image_row& row = chart_buffer.rows[k - 1];
+        const int cells = k < 5 ? WIDTH : 10;
+        EXPECT_EQ(row.first, 5) << k;
+        EXPECT_EQ(row.last, 44) << k;
+        EXPECT_EQ(row.cells_read, cells) << k;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chart_buffer.cells[k - 1]), cells),
+                  row_text(k).substr(0, cells));
+    }
+    // Not over the cells of the chart there; into the emptied grid it goes.
+    EXPECT_EQ(place_chart_image(&chart_buffer, 1, 1, the_chart->spans, 1, 0, 0), FILE_AREA_TAKEN);
+    expect_current_chart_kept("area taken");
+    clear_rect(1, 1, the_chart->rows, the_chart->cols);
+    EXPECT_EQ(place_chart_image(&chart_buffer, 1, 1, the_chart->spans, 1, 1, 0), FILE_DONE);
+    EXPECT_EQ(grid_picture(3, 3, 8, 42), cut_picture());
+    EXPECT_STREQ(the_chart->titles[0], "Cut");
+}
+
+TEST_F(DamagedChartTest, AReadFromAnOpenStreamReportsTheSameFaultWithoutAName) {
+    write_cut_file();
+    EXPECT_EQ(load(), FILE_DAMAGED);
+    EXPECT_STREQ(last_chart_read.name, "C:CUT.CHT");
+    FILE* file = std::fopen(file_path("CUT.CHT").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_chart_image_stream(file, &chart_buffer), FILE_DAMAGED);
+    std::fclose(file);
+    EXPECT_STREQ(last_chart_read.name, "");
+    expect_row_fault(DAMAGE_ENDS_EARLY, 5);
+    expect_read(4, ROWS, 4 * WIDTH + 10);
 }
 
 TEST_F(DamagedChartTest, TheShippedAndTheTestChartsAreNotDamaged) {
@@ -202,6 +351,8 @@
         ASSERT_NE(file, nullptr) << path;
         clear_rect(1, 1, the_chart->rows, the_chart->cols);
         EXPECT_EQ(read_chart_stream(file, 1, 1, the_chart->spans, 0, 0, 0), FILE_DONE) << path;
+        EXPECT_EQ(last_chart_read.damage, DAMAGE_NONE) << path;
+        EXPECT_EQ(last_chart_read.rows_read, last_chart_read.rows_given) << path;
         std::fclose(file);
     }
 }
@@ -290,6 +441,8 @@
          "Line 4 of the file is not a number."},
         {"long title line", with_line(h, 47, std::string(70, 't') + "\r\n") + rows, "Read:  3 of 3 rows, 18 cells",
          "Line 47 of the file is too long."},
+        {"long value line, then cut", with_line(h, 4, "00015\r\n") + row1, "Read:  1 of 3 rows, 6 cells",
+         "Line 4 of the file is too long."},
     };
     for (const damage_case& c : cases) {
         write_file("BAD.CHT", c.bytes);
@@ -314,6 +467,9 @@
     ed.temp_copy.bytes.resize(ed.temp_copy.bytes.size() - RECORD - 1);  // the last row and the end mark gone
     clear_rect(1, 1, the_chart->rows, the_chart->cols);
     EXPECT_EQ(restore_temp_copy(&disk.scratch_ref), FILE_DAMAGED);
+    EXPECT_STREQ(last_chart_read.name, "C:M!TEMP1.$$$");
+    expect_row_fault(DAMAGE_ENDS_EARLY, 3);
+    expect_read(2, 3, 2 * WIDTH);
     EXPECT_EQ(read_file("M!TEMP1.$$$"), on_disk);  // the file stays, whole
     EXPECT_TRUE(ed.temp_copy.held());
     EXPECT_EQ(grid_picture(3, 3, 5, 42), row_text(1) + "\n" + row_text(2) + "\n");
